Two tests on missing resources accept "undefined" without showing that the same lookup could ever succeed, so a misread setting or signature would pass unnoticed. The test for resources that the host lacks also never looks up its DMX input. Both tests should show that the missing resource or channel is the cause, and the channel test should cover digital and analog inputs and outputs.

Both tests check for absence, and neither contains a lookup that is expected to succeed. `ResourcesThatTheHostDoesNotHaveAreNotThere` clears `provider.resources`, loads a Serial and a DMXIn setting, and then expects "undefined" for the Serial signature alone. The DMXIn setting is loaded, but no lookup ever asks for it. `AChannelThatTheResourceDoesNotHaveIsNotThere` looks up AnalogIn channel 9 and nothing else. `GetResource` also gives "undefined" for a signature that matches no setting, so a device that misread these settings would satisfy both tests just as well as a correct one.

In the first test I keep the settings and the signatures fixed and change only what the provider answers. With the map cleared, the joined result for Serial 3 and DMXIn 1 has to be "undefined,undefined". I then register `serial.Root()` under 1,3,3 and `in.Root()` under 2,1,1, load the same settings again, and expect "object,object". Today the test sees a single "undefined" and stops there. Because one script does both lookups before and after, the provider's answer is the only thing that can explain the difference. A new setup releases what was taken and resolves its settings again even when they are unchanged, so the second load does ask the provider anew.

I considered checking `provider.calls` instead. That would show that the device asked for the resources, but not that the signature in the script matches the setting, and this match is the other half of what can go wrong. Finding the objects covers both halves, so I leave the call record out of this test.

In the channel test the successful lookup belongs in the same setup as the failing one. I add a setting for channel 1 beside the one for channel 9, and the two signatures differ only in that number. Channel 9 has to give "undefined" and channel 1 "object". The fixture's I/O resource 4 has channels 0 and 1 of each kind, so the same pair of expectations holds for DigitalIn, DigitalOut, AnalogIn and AnalogOut, and a loop over these names covers them. Each expectation streams the kind, so a failure says which one is wrong. The setting for channel 9 stays first, which also pins down that a channel that cannot be resolved does not keep the later setting from being resolved.

The setting without a `ChannelIndex` stays in the setup, because it is part of the situation that the test already covers. I add no expectation for it: which channel such a setting stands for is a separate question, and these lines do not answer it. The existing checks for Serial 3 and AnalogIn channel 9 remain, the first as part of the joined text and the second as one pass of the loop. Only the tests' own statements and comments have to change, since the fixture already offers everything that they need.

@@ -136,10 +136,21 @@
 }
 
 TEST_F(TakenBySettings, ResourcesThatTheHostDoesNotHaveAreNotThere) {
+    const auto load = [this] {
+        GivenSettings({{"Serial", R"({ "ResourceID":3 })"}, {"DMXIn", R"({ "ResourceID":1 })"}});
+    };
+    const std::string lookups = "[typeof QCalverin.GetResource({ Type: 'Serial', ResourceID: 3 }),"
+                                " typeof QCalverin.GetResource({ Type: 'DMXIn', ResourceID: 1 })].join()";
     // With the provider answering nothing, the settings still load but no object is found.
     provider.resources.clear();
-    GivenSettings({{"Serial", R"({ "ResourceID":3 })"}, {"DMXIn", R"({ "ResourceID":1 })"}});
-    EXPECT_EQ(Run("typeof QCalverin.GetResource({ Type: 'Serial', ResourceID: 3 })"), "undefined");
+    load();
+    EXPECT_EQ(Run(lookups), "undefined,undefined");
+    // Once the provider has them, the same settings and signatures find both, so it was the
+    // provider's answer that was missing.
+    provider.resources[{1, 3, 3}] = serial.Root();
+    provider.resources[{2, 1, 1}] = in.Root();
+    load();
+    EXPECT_EQ(Run(lookups), "object,object");
 }
 
 TEST_F(TakenBySettings, AResourceOfAnotherKindThanItWasAskedForIsNotThere) {
@@ -155,10 +166,17 @@
 }
 
 TEST_F(TakenBySettings, AChannelThatTheResourceDoesNotHaveIsNotThere) {
-    // The resource has no channel 9, so that setting gives no object even though the setup names
-    // it.
-    GivenSettings({{"AnalogIn", R"({ "ResourceID":4, "ChannelIndex":9 })"}, {"AnalogIn", R"({ "ResourceID":4 })"}});
-    EXPECT_EQ(Run("typeof QCalverin.GetResource({ Type: 'AnalogIn', ResourceID: 4, ChannelIndex: 9 })"), "undefined");
+    // The resource has no channel 9 of any kind, so that setting gives no object even though the
+    // setup names it. Channel 1, which differs only in its number, is found beside it.
+    for (const char* kind : {"DigitalIn", "DigitalOut", "AnalogIn", "AnalogOut"}) {
+        GivenSettings({{kind, R"({ "ResourceID":4, "ChannelIndex":9 })"},
+                       {kind, R"({ "ResourceID":4 })"},
+                       {kind, R"({ "ResourceID":4, "ChannelIndex":1 })"}});
+        const std::string lookup =
+            std::string("typeof QCalverin.GetResource({ Type: '") + kind + "', ResourceID: 4, ChannelIndex: ";
+        EXPECT_EQ(Run(lookup + "9 })"), "undefined") << kind;
+        EXPECT_EQ(Run(lookup + "1 })"), "object") << kind;
+    }
 }
 
 TEST_F(TakenBySettings, AHostWithoutAProviderHasNone) {
